The image list in drawAll says the same things by hand many times over. Still images each carry their own frame count of 1, the plain knobs each pair the knob frame count with the knob drawing call, and the dialog buttons each pair the two-state count with the button drawing call. The sync knob carries a bare 19, although that number is the count of tempo divisions. Please state these facts without the repetition and tie the sync knob to the divisions. File names, order, frame counts and images must come out as they do today.

The list in drawAll is made of triples: a file name, a frame count and a drawn image. For many entries the middle value is not an independent choice, because it follows from the kind of image. An image from editor.knob goes with F::knob, an image from DialogArtwork::button goes with F::twoState, and a still such as editor.about() goes with 1. Today each row repeats that pairing by hand, and the compiler accepts a wrong count because it is just an int.

The entry for knob_rate_sync.png is the weakest one. It states 19 with no hint of where the number comes from. The sync knob has one frame per sync division, and SyncDivisions::count is computed from the division table, which currently has 19 rows. The literal is therefore a second copy of a fact the program already holds. If a division were added, the table would follow and this entry would not.

I want the count to be written next to the drawing call it belongs to. Three small lambdas inside drawAll do that. The first, still, takes a file name and an image and supplies 1. The second, knob, takes a file name and bounds and supplies both F::knob and the call to editor.knob. The third, dialogButton, takes a file name and the word on the button and supplies F::twoState and the call to DialogArtwork::button. Each returns an ArtworkImage, so the returned braced list can mix these calls with plain triples.

I considered free functions in an unnamed namespace, but knob needs the EditorArtwork that drawAll creates, so it would need an extra parameter on every row. A lambda that captures editor by reference avoids that, and it also sees the L and F aliases that are local to the function. The capture is safe because the lambda is only called while the list is being built, when editor is still alive. Another option is to leave out the count for stills and rely on the default of 1 in ArtworkImage, but aggregate initialisation cannot skip a middle member, so the rows would have to change shape anyway.

The editor's own two-state entries, such as file_button.png and the two preset arrows, stay as triples. They come from different drawing functions with different arguments, so a helper could only hide the name F::twoState and would not tie the count to one drawing call. The dialog buttons are different, because all four rows make the same call and differ only in the file name and the word. The footing is the same for the model switch, which is a single entry with its own named count.

Two inputs show that the results match. For about.png, the present row gives the name, 1 and editor.about(); the new row passes the name and editor.about() to still, which returns the same name, the same count of 1 and the same image. For knob_mix.png, the present row gives F::knob, which is 101, and editor.knob (L::mixKnob); the new row passes L::mixKnob to knob, which produces the same 101 and makes the same drawing call. For knob_rate_sync.png the count is 19 before and after, because SyncDivisions::count evaluates to 19.

The difference appears only when the division table changes. With a twentieth division, the present row would still say 19, while the new row would say 20. Whether editor.rateSyncKnob() draws its strip from the same table still has to be checked before anyone extends the divisions. If it does not, the mismatch would show up as a strip whose height does not fit its frame count, which is easier to notice than a stale literal in a long list.

Order needs care, because callers receive the vector as it is and the artwork tool writes it out from there. Elements of a braced list are evaluated from left to right, and I keep the rows in their present positions, so both the order of the entries and the order of the drawing calls stay the same. Passing the image to still by const reference and copying it into the entry is cheap, since juce::Image shares its pixel data between copies. The include of dsp/SyncDivisions.h becomes explicit so that this code does not depend on another header bringing it in. The comment at the top also has to change, because it says that some counts are a literal.

A test should pin down what the list contains and not how it is built. Useful checks are that knob_rate_sync.png has SyncDivisions::count frames, that a still such as alert_background.png has 1, that a dialog button has 2, and that each image's height divides evenly by its frame count. The existing unit test already walks through the result of drawAll, so it is the natural home for such checks. They should hold equally with the present rows, which is what I expect from a change that only removes repetition.

@@ -1,14 +1,15 @@
 /*
  * Draws every image the plug-in embeds, writes the set as PNG files, and looks one up by file
  * name. drawAll builds the list in a fixed order from one EditorArtwork and from static
- * DialogArtwork calls. Each entry pairs a file name with a frame count taken from FilmstripFrames,
- * a literal, or 1 for a still image, and with its drawn image. writeAll and find both work on that
- * list as drawAll returns it.
+ * DialogArtwork calls. Each entry pairs a file name with a frame count and with its drawn image.
+ * The count comes from FilmstripFrames, from SyncDivisions for the sync knob, or is 1 for a still
+ * image. writeAll and find both work on that list as drawAll returns it.
  */
 #include "ArtworkCatalogue.h"
 
 #include "DialogArtwork.h"
 #include "EditorArtwork.h"
+#include "dsp/SyncDivisions.h"
 #include "editor/EditorLayout.h"
 #include "editor/FilmstripFrames.h"
 
@@ -22,8 +23,23 @@
     const EditorArtwork editor;
     using Icon = DialogArtwork::Icon;
 
+    // For these kinds of image the frame count follows from the kind, so the entries below give
+    // only what differs between them.
+    const auto still = [] (const juce::String& fileName, const juce::Image& image)
+    {
+        return ArtworkImage { fileName, 1, image };
+    };
+    const auto knob = [&editor] (const juce::String& fileName, juce::Rectangle<int> bounds)
+    {
+        return ArtworkImage { fileName, F::knob, editor.knob (bounds) };
+    };
+    const auto dialogButton = [] (const juce::String& fileName, const juce::String& word)
+    {
+        return ArtworkImage { fileName, F::twoState, DialogArtwork::button (word) };
+    };
+
     return {
-        { "background.png", 1, editor.background() },
+        still ("background.png", editor.background()),
         { "file_button.png", F::twoState, editor.fileButton() },
         { "preset_prev.png", F::twoState, editor.presetArrow (false) },
         { "preset_next.png", F::twoState, editor.presetArrow (true) },
@@ -34,24 +50,24 @@
         { "stereo_button.png", F::twoState, editor.toggleButton ("STEREO", L::stereoButton) },
         { "sync_button.png", F::twoState, editor.toggleButton ("SYNC", L::syncButton) },
         { "model_switch.png", F::modelSwitch, editor.modelSwitch() },
-        { "knob_rate.png", F::knob, editor.knob (L::rateKnob) },
-        { "knob_rate_sync.png", 19, editor.rateSyncKnob() },
-        { "knob_depth.png", F::knob, editor.knob (L::depthKnob) },
-        { "knob_feedback.png", F::knob, editor.knob (L::feedbackKnob) },
-        { "knob_mix.png", F::knob, editor.knob (L::mixKnob) },
-        { "knob_level.png", F::knob, editor.knob (L::levelKnob) },
-        { "about.png", 1, editor.about() },
-        { "browser_background.png", 1, DialogArtwork::browserBackground() },
-        { "browser_title_save_as.png", 1, DialogArtwork::titleOverlay ("SAVE AS") },
-        { "browser_title_load.png", 1, DialogArtwork::titleOverlay ("LOAD") },
-        { "alert_background.png", 1, DialogArtwork::alertBackground() },
-        { "alert_icon_warning.png", 1, DialogArtwork::alertIcon (Icon::warning) },
-        { "alert_icon_success.png", 1, DialogArtwork::alertIcon (Icon::success) },
-        { "alert_icon_error.png", 1, DialogArtwork::alertIcon (Icon::error) },
-        { "button_ok.png", F::twoState, DialogArtwork::button ("OK") },
-        { "button_cancel.png", F::twoState, DialogArtwork::button ("CANCEL") },
-        { "button_save.png", F::twoState, DialogArtwork::button ("SAVE") },
-        { "button_new_folder.png", F::twoState, DialogArtwork::button ("NEW FOLDER") },
+        knob ("knob_rate.png", L::rateKnob),
+        { "knob_rate_sync.png", SyncDivisions::count, editor.rateSyncKnob() },
+        knob ("knob_depth.png", L::depthKnob),
+        knob ("knob_feedback.png", L::feedbackKnob),
+        knob ("knob_mix.png", L::mixKnob),
+        knob ("knob_level.png", L::levelKnob),
+        still ("about.png", editor.about()),
+        still ("browser_background.png", DialogArtwork::browserBackground()),
+        still ("browser_title_save_as.png", DialogArtwork::titleOverlay ("SAVE AS")),
+        still ("browser_title_load.png", DialogArtwork::titleOverlay ("LOAD")),
+        still ("alert_background.png", DialogArtwork::alertBackground()),
+        still ("alert_icon_warning.png", DialogArtwork::alertIcon (Icon::warning)),
+        still ("alert_icon_success.png", DialogArtwork::alertIcon (Icon::success)),
+        still ("alert_icon_error.png", DialogArtwork::alertIcon (Icon::error)),
+        dialogButton ("button_ok.png", "OK"),
+        dialogButton ("button_cancel.png", "CANCEL"),
+        dialogButton ("button_save.png", "SAVE"),
+        dialogButton ("button_new_folder.png", "NEW FOLDER"),
     };
 }
 
